TestChunk examines every marked zero of a 64-byte chunk one by one, even deep inside a long run of zeros where no test can succeed. Chunks that are mostly but not wholly zero should cost far less in this hot loop, with exactly the same finds.

TestChunk has a shortcut for zeros only when all 64 bits of c.zeros are set and the four bytes after the chunk are zero as well. Any other chunk falls into the loop over c.zeros, which takes each marked offset, loads the four bytes after it and calls TestZeroLedOffset only if they are not all zero. A chunk with one nonzero byte near its end therefore pays for a bit extraction, a load and a branch at nearly every offset, and almost all of those loads only confirm that more zeros follow.

The mask already holds the answer for most of these offsets. A set bit means that the byte is zero, so if bits k to k + 4 are all set, the four bytes after offset k are zero and the loop would reject k anyway. Two shift-and-AND steps find runs of four set bits, and one more extends them to five, so I can clear those offsets before the loop starts. Widening the whole-chunk shortcut would not help here, because the costly chunks are the ones that are only partly zero.

Take a chunk with zeros at 0 to 58, the byte 2 at 59 and 0x41 from 60 on. Bits 0 to 58 are set, so the present loop does 59 loads, and only offsets 55 to 58 reach TestZeroLedOffset. With the run interiors cleared, the loop visits just those four, and offset 56, where 00 00 00 02 stands, is still tested. A fully marked chunk with a nonzero byte among the four after it drops from 64 visits to 4.

The check on next has to stay. The shifts bring in clear bits at the top, so offsets 60 to 63 are always kept, and their following bytes reach into the next chunk. A zero followed by a byte of 0x20 or more is also unmarked, so a run can look one byte shorter than it is. Both cases only leave extra offsets for the check to reject, and the ascending order that the break on kVideoScanOffsets needs is unchanged. Compile-time checks can pin the bit arithmetic for runs of four, five and 64 bits.

@@ -159,6 +159,17 @@
     sectors.push_back(at / kSectorBytes);
 }
 
+// The marked zeros whose next four bytes are marked zeros too (bits k to k + 4 all set): no
+// zero-led test can succeed there. The last four bits are never among them, as what follows
+// them lies in part past the mask.
+constexpr uint64_t ZerosInsideRuns(uint64_t zeros) {
+  const uint64_t two = zeros & (zeros >> 1);
+  const uint64_t four = two & (two >> 2);
+  return four & (zeros >> 4);
+}
+static_assert(ZerosInsideRuns(0x0F) == 0 && ZerosInsideRuns(0x1F) == 1);
+static_assert(ZerosInsideRuns(~uint64_t(0)) == ~uint64_t(0) >> 4);
+
 // The offsets of the 64 bytes from at that the masks mark: a box whose type begins at a marked
 // letter, a zero-led test at a marked zero.
 [[gnu::noinline]] void TestChunk(std::span<const uint8_t> whole, uint32_t at, const ChunkMasks& c, uint64_t base,
@@ -176,9 +187,11 @@
   uint32_t after;
   std::memcpy(&after, block + at + 64, 4);
   if (c.zeros == ~uint64_t(0) && after == 0) return;
-  for (uint64_t bits = c.zeros; bits != 0; bits &= bits - 1) {
+  // In a chunk zero only in part, the insides of its runs of zeros are passed over at once.
+  for (uint64_t bits = c.zeros & ~ZerosInsideRuns(c.zeros); bits != 0; bits &= bits - 1) {
     const uint32_t off = at + uint32_t(__builtin_ctzll(bits));
     if (off >= kVideoScanOffsets) break;
+    // Still to be asked: a run may go on past the chunk, and its last zero may be unmarked.
     uint32_t next;
     std::memcpy(&next, block + off + 1, 4);
     if (next != 0) TestZeroLedOffset(whole, off, base, sw, out.finds);
